When the pointer reaches a point or a bar of a statistics chart, the chart tells its owner which one it is but looks exactly as before. On a line drawn without dots, or among narrow bars, the reader cannot see which value is meant. The point or bar under the pointer should stand out in the chart itself, its level should be easy to compare with the others, and its label, where it has one, should stand out too. All of this should go when the pointer leaves. What the pointer finds and what owners are told must not change.

GraphiqueStat already knows which value the pointer is on. `_survoler` compares the new index with `_survole`, stores it and calls `_survol` if there is one. It asks for no repaint, and the painting lines never read `_survole`: the bars choose their colour from `i == n - 1` alone, and every label takes `theme.mutedText`. The only visible result of hovering is therefore whatever the owner does in its callback, probably a tooltip.

That is weakest where the chart is densest. The line chart card calls `setPoints(indexes.size() <= 14)`, so a month of figures has no dots, and a tooltip beside a bare line does not say which day it belongs to. The hit test accepts a vertical distance of up to `procheVertical`, which is 16 pixels, so the pointer need not even be on the line. With bars, the neighbours share one lighter colour and can be a few pixels wide. The ring in the same module already makes its hovered section larger, so the charts are the exception.

One remedy would be for each owner to draw something of its own through the callback. The owner would then need the plot's rectangle and its vertical scale, while the chart holds the index, the scale and the painter at the moment it matters. I keep the emphasis inside `paintEvent`, and `_survoler` only has to call `update()` after storing the index. It does so before calling `_survol`, so the repaint is already requested whatever the callback does. The early return on an unchanged index stays, so moving within one bar requests nothing.

For the line, the mark is a hollow dot: a ring in the accent around the card's ground, `theme.fill`. A solid dot would be confused with the ordinary ones when `_points` is true, since those are filled with the accent at radius `rayonPoint`. The mark comes after the curve and the dots, so it lies on top of both. A thin dashed line also runs from the point down to the foot of the plot, which leads the eye towards the labels.

The size of that mark is not free. The clip rectangle for the line extends `margeHaute`, which is 4, above the plot and `rayonPoint + 1`, also 4, below it. An ellipse of radius 3 drawn with a pen 2 wide reaches 4 from its centre, so it fits exactly at both extremes. A larger dot would be cut on a value at the top of the scale, and enlarging the margin to make room would move the whole plot, which nobody wants from a hover effect.

For the bars, giving the hovered one the full accent is the obvious step, but it is not enough by itself. The last bar already has the full accent, so hovering it would change nothing, and a bar of value zero has no height to colour. The hit test can still find that zero bar, because it accepts any position with `position.y() >= y - 4`. I therefore also fill the bar's whole slot with a faint tint of the accent, behind the grid and the bars. This makes it clear which bar is meant in both cases.

Both shapes also get a dashed level line across the plot at the height of the hovered value. Comparing one day with the rest is the natural question on these charts, and the grid only offers quarters of the scale. I draw it straight after the grid and before the bars or the area, so a taller bar covers it and a shorter one stays below it. It uses rounded whole pixels before antialiasing is switched on, as the grid lines do, and so does the vertical guide.

The height of these marks needs care for values beyond the scale. The curve uses `yDe`, which does not limit the value, and relies on the clip. The hit test instead clamps the ratio between 0 and 1, so it finds such a point at the edge of the plot. The mark has to use the hit test's rule, otherwise it would be drawn outside the clip and vanish. I put that computation in one small function, `yBorne`, and use it in both places with the same operations in the same order, so the hit test's result does not move.

Take a line with a value of 120 on a scale of 100, in a plot whose top is at 4 and whose bottom is at 104. `yDe` gives 104 − 1.2 × 100, which is −16, and the curve is cut there. The hit test clamps the ratio to 1 and finds the point at 4. Today the pointer at that point triggers the callback and the picture is unchanged. With the new lines the mark is centred at 4 and spans 0 to 8, the level line runs at 4, and the vertical guide goes from 4 to 104.

Take now three bars of 10, 0 and 25 with a top of 31.25, which is what the revenue chart's factor of 1.25 gives, in the same vertical plot, 300 pixels wide. Today the third bar is at full strength whatever the pointer does. With the pointer on the first, the new lines give it the full accent, tint a slot 100 pixels wide behind it and draw the level at 104 − 0.32 × 100, which is 72. On the second, the bar still has no height, but its slot is tinted and the level lies on the foot at 104. On the third, the bar's colour is unchanged and the slot and level make the difference.

Repainting now happens each time the pointer passes from one value to the next, so I look at what a pass costs. The painting loops call `xDe` for each value, and `xDe` probably works out the end margins afresh every time, measuring labels as it does so. Since the places are evenly spaced, `paintEvent` can read the first place and the step once and derive the rest, and the slot's width needs that step anyway. The result can differ from `xDe` only by floating-point rounding, far below a pixel. I leave the horizontal distances of the hit test on `xDe`, because they are compared with exact thresholds that tests probably probe at the boundary.

The labels need only a choice of colour. The one whose `index` equals `_survole` takes `theme.text`, and the others keep `theme.mutedText`. Many points carry no label, and for those nothing changes under the plot. I considered bold text, but `placesEtiquettes` probably measures with the widget's own font, so a wider face could overflow the rectangle it returns. Colour avoids that question.

With no hover, `_survole` is empty, so the slot, guides and mark are skipped, the bars and labels choose the same colours as today, and the 0.45 share of the lighter bars only gains a name, because the guides use it too. When the pointer leaves, `_survoler` presumably receives an empty index, which differs from the stored one and triggers the repaint that clears everything. An empty list of values cannot have a hovered index, so the access to `_valeurs` is safe. A value that is not a number cannot be hovered either, because the comparisons with its `y` are all false.

A test should render the widget, move the pointer onto a value, render again and check that the images differ, then make it leave and check that the first image is back. The useful cases are a line without dots, a value above the scale, the last bar and a bar of zero. The existing checks on `indexSous`, `xDe` and `placesEtiquettes` should hold as they are, since those functions return what they return today. The callback should still be told once per change of index.

@@ -23,6 +23,54 @@
 constexpr double rayonCoin = 3;
 // How near the pointer must come to a point of the line, in pixels, for its tooltip.
 constexpr double procheVertical = 16;
+// The accent's share in the lighter bars and in the guides of the value under the pointer, and its share in
+// the ground of a bar's slot under the pointer.
+constexpr double partClaire = 0.45;
+constexpr double partColonne = 0.1;
+// The width of the ring that marks the point under the pointer. Drawn on a dot's edge, it reaches
+// rayonPoint + 1, as far as the room kept around the plot: the mark is whole wherever the point stands.
+constexpr double traitRepere = 2;
+
+// Where a value stands in the plot. One beyond the scale is held at the edge where the drawing cuts it:
+// the pointer finds it there, and its mark shows there.
+double yBorne(const QRectF &zone, double valeur, double haut)
+{
+    const double ratio = std::clamp(valeur / haut, 0.0, 1.0);
+    return zone.bottom() - ratio * zone.height();
+}
+
+// The slot of the bar under the pointer, over the plot's whole height: it shows which bar is meant where
+// the bar's colour cannot, on the last one and on one without height.
+void peindreColonne(QPainter &p, const QRectF &zone, double milieu, double pas, const QColor &accent)
+{
+    const QRectF colonne(milieu - pas / 2, zone.top(), pas, zone.height());
+    p.fillRect(colonne, AppTheme::tint(accent, partColonne));
+}
+
+// The level of the value under the pointer, across the whole plot, to compare the others with it: whole
+// pixels, as the grid.
+void peindreNiveau(QPainter &p, const QRectF &zone, double y, const QColor &accent)
+{
+    const int niveau = int(std::round(y));
+    p.setPen(QPen(AppTheme::tint(accent, partClaire), 0, Qt::DashLine));
+    p.drawLine(int(zone.left()), niveau, int(zone.right()), niveau);
+}
+
+// From the point under the pointer down to the foot of the plot, towards the labels.
+void peindreFil(QPainter &p, const QRectF &zone, QPointF point, const QColor &accent)
+{
+    const int x = int(std::round(point.x()));
+    p.setPen(QPen(AppTheme::tint(accent, partClaire), 0, Qt::DashLine));
+    p.drawLine(x, int(std::round(point.y())), x, int(std::round(zone.bottom())));
+}
+
+// The point under the pointer: hollow, to differ from the line's own dots.
+void peindreRepere(QPainter &p, QPointF point, const QColor &accent, const QColor &fond)
+{
+    p.setPen(QPen(accent, traitRepere));
+    p.setBrush(fond);
+    p.drawEllipse(point, rayonPoint, rayonPoint);
+}
 } // namespace
 
 GraphiqueStat::GraphiqueStat(Forme forme, QList<double> valeurs, double haut, QList<Etiquette> etiquettes,
@@ -122,8 +170,7 @@
         if (std::abs(xDe(i) - position.x()) < std::abs(xDe(plusProche) - position.x()))
             plusProche = i;
     const double ecart = std::abs(xDe(plusProche) - position.x());
-    const double ratio = std::clamp(_valeurs.at(plusProche) / _haut, 0.0, 1.0);
-    const double y = zone.bottom() - ratio * zone.height();
+    const double y = yBorne(zone, _valeurs.at(plusProche), _haut);
     if (_forme == Forme::Barres) {
         const double demiBarre = std::min<double>(_largeurBarre, zone.width() / double(n)) / 2;
         if (ecart <= std::max(demiBarre, 3.0) && position.y() >= y - 4)
@@ -142,6 +189,19 @@
     QPainter p(this);
     const QRectF zone = _zone();
 
+    // Points and bars stand at even steps, read once: the chart is painted again each time the pointer
+    // passes from one to the next.
+    const qsizetype n = _valeurs.size();
+    const double depart = xDe(0);
+    const double pas = n > 1 ? xDe(1) - depart : zone.width();
+    const auto xA = [&](int i) { return depart + i * pas; };
+    // The point, or the middle of the bar's top, under the pointer.
+    std::optional<QPointF> designe;
+    if (_survole)
+        designe = QPointF(xA(*_survole), yBorne(zone, _valeurs.at(*_survole), _haut));
+
+    if (designe && _forme == Forme::Barres)
+        peindreColonne(p, zone, designe->x(), pas, _accent);
     // A grid line every quarter of the scale, the bottom one included: whole pixels, which need no
     // smoothing.
     p.setPen(QPen(theme.border, 0));
@@ -149,26 +209,31 @@
         const int y = int(std::round(zone.bottom() - i * zone.height() / 4));
         p.drawLine(int(zone.left()), y, int(zone.right()), y);
     }
+    // The guides lie behind the line and the bars: a higher bar covers the level, a lower one stays under.
+    if (designe) {
+        peindreNiveau(p, zone, designe->y(), _accent);
+        if (_forme == Forme::Ligne)
+            peindreFil(p, zone, *designe, _accent);
+    }
     p.setRenderHint(QPainter::Antialiasing);
 
     const auto yDe = [&](double v) { return zone.bottom() - v / _haut * zone.height(); };
     p.save();
-    const qsizetype n = _valeurs.size();
     if (_forme == Forme::Ligne && n > 0) {
         // What lies beyond the scale is cut at the plot's edges, the line's width and dots kept whole.
         p.setClipRect(zone.adjusted(0, -margeHaute, 0, rayonPoint + 1).toAlignedRect());
         QPainterPath ligne;
         QList<QLineF> segments;
         segments.reserve(n);
-        ligne.moveTo(xDe(0), yDe(_valeurs.first()));
+        ligne.moveTo(depart, yDe(_valeurs.first()));
         for (int i = 1; i < n; ++i) {
-            const QPointF point(xDe(i), yDe(_valeurs.at(i)));
+            const QPointF point(xA(i), yDe(_valeurs.at(i)));
             segments.append(QLineF(ligne.currentPosition(), point));
             ligne.lineTo(point);
         }
         QPainterPath aire = ligne;
-        aire.lineTo(xDe(int(n - 1)), zone.bottom());
-        aire.lineTo(xDe(0), zone.bottom());
+        aire.lineTo(xA(int(n - 1)), zone.bottom());
+        aire.lineTo(depart, zone.bottom());
         aire.closeSubpath();
         QLinearGradient fondu(0, aire.boundingRect().top(), 0, zone.bottom());
         QColor haute = _accent;
@@ -186,12 +251,15 @@
             p.setPen(Qt::NoPen);
             p.setBrush(_accent);
             for (int i = 0; i < n; ++i)
-                p.drawEllipse(QPointF(xDe(i), yDe(_valeurs.at(i))), rayonPoint, rayonPoint);
+                p.drawEllipse(QPointF(xA(i), yDe(_valeurs.at(i))), rayonPoint, rayonPoint);
         }
+        // Over the line and its dots.
+        if (designe)
+            peindreRepere(p, *designe, _accent, theme.fill);
     } else if (_forme == Forme::Barres && n > 0) {
         // The bars' lighter colour is the solid blend on the card: a see-through one would send each
         // bar through the painter's blending.
-        const QColor claire = AppTheme::tint(_accent, 0.45);
+        const QColor claire = AppTheme::tint(_accent, partClaire);
         const double largeur = std::min<double>(_largeurBarre, zone.width() / double(n));
         const double coin = std::min(rayonCoin, largeur / 2);
         p.setClipRect(zone.adjusted(0, -margeHaute, 0, 0).toRect());
@@ -202,17 +270,22 @@
             const double haut = yDe(v);
             // Rounded at the top only: the rounded foot falls below the plot and is cut.
             QPainterPath barre;
-            barre.addRoundedRect(QRectF(xDe(i) - largeur / 2, haut, largeur, zone.bottom() - haut + coin),
+            barre.addRoundedRect(QRectF(xA(i) - largeur / 2, haut, largeur, zone.bottom() - haut + coin),
                                  coin, coin);
-            p.fillPath(barre, i == n - 1 ? _accent : claire);
+            // The last bar and the one under the pointer at full strength.
+            const bool pleine = i == n - 1 || _survole == i;
+            p.fillPath(barre, pleine ? _accent : claire);
         }
     }
     p.restore();
 
-    p.setPen(theme.mutedText);
+    // The label of the point or bar under the pointer, where it has one, takes the main text's colour.
     const QList<QRectF> places = placesEtiquettes();
-    for (int i = 0; i < places.size(); ++i)
-        p.drawText(places.at(i), Qt::AlignCenter, _etiquettes.at(i).texte);
+    for (int i = 0; i < places.size(); ++i) {
+        const Etiquette &e = _etiquettes.at(i);
+        p.setPen(_survole == e.index ? theme.text : theme.mutedText);
+        p.drawText(places.at(i), Qt::AlignCenter, e.texte);
+    }
 }
 
 void GraphiqueStat::mouseMoveEvent(QMouseEvent *event)
@@ -230,6 +303,8 @@
     if (index == _survole)
         return;
     _survole = index;
+    // The chart marks what is under the pointer.
+    update();
     if (_survol)
         _survol(index, global);
 }
